The tests for the "Text file captions" dialog barely cover the category/rating box once a value is stored. A stored 0 is checked only up to Escape, so saving from that state goes unproven. Ending the dialog without Save is tried only with the box stored off, so losing a stored tick would pass unnoticed. Please cover saving from a stored 0, with the box left alone and clicked off, and clicking it on, leaving it and clicking it off over successive saves. Also cover Cancel, the close box and Escape with a stored tick. Existing checks must stay as strict.

The category/rating box matters in two places: the `lookcatrate` entry in the preferences file, and the caption lookup that runs after the dialog ends. When the setting is on, a leading token such as 5 goes to `catrate_in` and the rest of the line to `caption_in`. When it is off, the whole text stays in `caption_in`. A wrong stored value therefore changes what the user sees for a picture, so I want tests that follow the setting from one run of the dialog to the next.

The stored-zero case currently ends by checking that `lookcatrate` is still "0", that `caption_in` holds "5 calm sea" and that `catrate_in` is empty. That is a good check of leaving without saving. However, a stored 0 is also the one state where the box and the lookup disagree, since the comment on that test says that 0 ticks the box. What Save does from there is the more interesting question, and the test stops just before it.

The test for ending without Save has a similar limit. It sets the box to 1 in each run and then expects `win->lookcatrate` to be 0, so it covers only a tick that is abandoned. The opposite case, where a stored tick is removed in the dialog and the user then cancels, is missing. A regression that cleared the entry on Cancel would pass there, because no entry is stored in the first place.

The caption file in that test hides the problem further. Its line is "/a.jpg from the file", with no rating in front of the caption, so the fields cannot show a rating that is split off. I change the line to "/a.jpg 5 from the file". With the setting off the lookup should then give "5 from the file" and an empty `catrate_in`, and with the setting on it should give "from the file" and "5". The expected values now distinguish the two states in the fields as well as in `win->lookcatrate`.

For the table in that test I considered an outer loop over the stored state around the existing loop over the three ways to end the dialog. It would work, but it would indent the whole body once more for only two states. Adding a `stored` column to the table keeps one flat loop with six rows, and each row has its own trace text. A failure therefore names both the way out and the stored state of the box.

The rows with a stored tick need that tick to be in the store. I put it there through the dialog itself, by setting the box and pressing Save, while the main window stays open. Writing the entry from outside through a second preferences object is less attractive, because the open window has its own `prefs`, and I would have to check whether it notices the change. The save runs again for each ticked row, which is harmless, and it means that no ticked row depends on a tick that the previous one left behind.

The snapshot `before` has to move because of this. At present it is taken once after `open()`, which would be stale as soon as a row saves a tick. Taken inside the loop, after the optional save and before the run under test, it still compares the complete file text around each run. The check is as strict as before, because each row compares the file immediately before its run with the file after it.

Inside the abandoned run the box is now set to the opposite of `stored`. For the three rows with the box off, that is still 1. For the new rows it is 0, so there is always a real change to throw away. Without that inversion, the ticked rows would set a ticked box to ticked and prove nothing about discarding the user's change.

For the stored 0, I continue the existing test with a second run that saves the box exactly as it opens. With the line "/a.jpg 5 calm sea", the present test finishes with "5 calm sea" in `caption_in` and "0" in the store. After the new run the file should hold `lookcatrate:1`, `caption_in` should show "calm sea", `catrate_in` should show "5" and `win->lookcatrate` should be 1. This follows from how Save already treats a ticked box, and it documents that saving an untouched dialog resolves the disagreement in favour of what the box shows.

The other choice from a stored 0 is to click the box off and save. It needs its own test with a fresh start, because after the first save the 0 is gone. The same line should then stay whole as "5 calm sea", `catrate_in` should be empty, and the file should contain neither `lookcatrate:1` nor `lookcatrate:0`. The absence of the 0 is the valuable part: a 0 left behind would tick the box again the next time the dialog opens.

A third test follows the box through successive saves: clicked on, left ticked, then clicked off. Each step states what the box shows when the dialog opens and what it shows when Save is pressed. The second step catches a save that toggles or loses an untouched tick. The third also checks that `catrate_in`, which held "5", is cleared again once the token belongs to the caption. I use real clicks in this test because setting `value()` directly would bypass the widget's own event handling.

The two checks on the file text for `lookcatrate` are now needed in several tests, so they go into a fixture method, `expect_catrate_on_disk`, next to `prefs_on_disk`. They keep the same conditions and still print the file when they fail. The test that reads the file before the dialog run returns calls the method at the same point inside its lambda, so the timing it proves is unchanged. The check on `captfile_r:caps.txt` stays where it is.

I deliberately do not make the method demand that the entry is missing entirely for an unticked box. The existing checks say that neither 1 nor 0 is stored, and that is as much as they establish. Whether Save deletes the entry or leaves it empty is an implementation detail, and a test that fixes it could fail without any visible change for the user.

Clicking the box also gets a small free function, `click_catrate`, beside `press_cancel` and `press_save`. It uses the same offset of 5 pixels from the widget's corner as they do. The test that exports captions and reads them back already makes this click by hand, so it uses the function too. No product code changes, and no new include is needed, because the new tests rely only on the helpers and widgets that these tests already use.

@@ -73,12 +73,21 @@
   }
 
   std::string prefs_on_disk() const { return read_file(prefs_file()); }
+
+  // A ticked box is on disk as lookcatrate 1; for one that is not ticked
+  // the file holds neither 1 nor 0.
+  void expect_catrate_on_disk(int ticked) const {
+    const std::string on_disk = prefs_on_disk();
+    EXPECT_EQ(on_disk.find("lookcatrate:1") != std::string::npos, ticked == 1) << on_disk;
+    EXPECT_EQ(on_disk.find("lookcatrate:0"), std::string::npos) << on_disk;
+  }
 };
 
 void press_enter(PrefWindow* d) { send_key(d, FL_Enter, "\r"); }
 void press_escape(PrefWindow* d) { send_key(d, FL_Escape, "\033"); }
 void press_cancel(PrefWindow* d) { click(d, d->cancel_btn->x() + 5, d->cancel_btn->y() + 5); }
 void press_save(PrefWindow* d) { click(d, d->save_btn->x() + 5, d->save_btn->y() + 5); }
+void click_catrate(PrefWindow* d) { click(d, d->catrate_check->x() + 5, d->catrate_check->y() + 5); }
 void use_close_box(PrefWindow* d) { Fl::handle(FL_CLOSE, d); }
 
 TEST_F(TextDialog, ShowsItsWidgetsModal) {
@@ -159,6 +168,59 @@
   EXPECT_STREQ(win->caption_in->value(), "5 calm sea");
   EXPECT_STREQ(win->catrate_in->value(), "");
   EXPECT_EQ(get_pref("lookcatrate"), "0");
+
+  // Saved as it opens, the ticked box stores 1 and the lookup follows it.
+  run_dialog([](PrefWindow* d) {
+    EXPECT_EQ(d->catrate_check->value(), 1);
+    press_save(d);
+  });
+  expect_catrate_on_disk(1);
+  EXPECT_STREQ(win->caption_in->value(), "calm sea");
+  EXPECT_STREQ(win->catrate_in->value(), "5");
+  EXPECT_EQ(win->lookcatrate, 1);
+}
+
+TEST_F(TextDialog, StoredZeroClickedOffIsSavedAsNotTicked) {
+  pics.file("a.jpg");
+  pics.file("caps.txt", "/a.jpg 5 calm sea\n");
+  set_pref("captfile_r", "caps.txt");
+  set_pref("lookcatrate", "0");
+  open();
+  run_dialog([](PrefWindow* d) {
+    click_catrate(d);
+    EXPECT_EQ(d->catrate_check->value(), 0);
+    press_save(d);
+  });
+  expect_catrate_on_disk(0);
+  EXPECT_STREQ(win->caption_in->value(), "5 calm sea");
+  EXPECT_STREQ(win->catrate_in->value(), "");
+  EXPECT_EQ(win->lookcatrate, 0);
+}
+
+// Each run opens with what the one before it saved.
+TEST_F(TextDialog, BoxIsSavedAsShownOverSuccessiveRuns) {
+  pics.file("a.jpg");
+  pics.file("caps.txt", "/a.jpg 5 calm sea\n");
+  set_pref("captfile_r", "caps.txt");
+  open();
+  struct {
+    const char* what;
+    int opens, saved;
+  } steps[] = {{"clicked on", 0, 1}, {"left ticked", 1, 1}, {"clicked off", 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    run_dialog([&](PrefWindow* d) {
+      EXPECT_EQ(d->catrate_check->value(), s.opens);
+      if (s.opens != s.saved) click_catrate(d);
+      EXPECT_EQ(d->catrate_check->value(), s.saved);
+      press_save(d);
+    });
+    expect_catrate_on_disk(s.saved);
+    EXPECT_EQ(get_pref("captfile_r"), "caps.txt");
+    EXPECT_STREQ(win->caption_in->value(), s.saved ? "calm sea" : "5 calm sea");
+    EXPECT_STREQ(win->catrate_in->value(), s.saved ? "5" : "");
+    EXPECT_EQ(win->lookcatrate, s.saved);
+  }
 }
 
 TEST_F(TextDialog, SaveWritesThePreferencesFileAtOnce) {
@@ -187,8 +249,7 @@
       // On disk before the dialog run even returns.
       std::string on_disk = prefs_on_disk();
       EXPECT_NE(on_disk.find("captfile_r:caps.txt"), std::string::npos) << on_disk;
-      EXPECT_EQ(on_disk.find("lookcatrate:1") != std::string::npos, c.tick == 1) << on_disk;
-      EXPECT_EQ(on_disk.find("lookcatrate:0"), std::string::npos) << on_disk;
+      expect_catrate_on_disk(c.tick);
     });
     // The lookup ran again with the new settings.
     EXPECT_STREQ(win->caption_in->value(), c.caption);
@@ -206,29 +267,42 @@
 
 TEST_F(TextDialog, EndingWithoutSaveStoresNothingButLooksUpAgain) {
   pics.file("a.jpg");
-  pics.file("caps.txt", "/a.jpg from the file\n");
+  pics.file("caps.txt", "/a.jpg 5 from the file\n");
   set_pref("captfile_r", "caps.txt");
   open();
-  const std::string before = prefs_on_disk();
   struct {
     const char* what;
     void (*end)(PrefWindow*);
-  } ways[] = {{"Cancel", press_cancel}, {"close box", use_close_box}, {"Escape", press_escape}};
+    int stored;  // the box as the store has it
+  } ways[] = {
+      {"Cancel, stored off", press_cancel, 0},
+      {"close box, stored off", use_close_box, 0},
+      {"Escape, stored off", press_escape, 0},
+      {"Cancel, stored on", press_cancel, 1},
+      {"close box, stored on", use_close_box, 1},
+      {"Escape, stored on", press_escape, 1},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
+    if (way.stored)
+      run_dialog([](PrefWindow* d) {
+        d->catrate_check->value(1);
+        press_save(d);
+      });
+    const std::string before = prefs_on_disk();
     win->caption_in->value("typed, never written");
     win->catrate_in->value("x");
     run_dialog([&](PrefWindow* d) {
       d->file_input->value("other.txt");
-      d->catrate_check->value(1);
+      d->catrate_check->value(!way.stored);
       way.end(d);
       EXPECT_FALSE(d->shown());
     });
     EXPECT_EQ(get_pref("captfile_r"), "caps.txt");
     EXPECT_EQ(prefs_on_disk(), before);
-    EXPECT_EQ(win->lookcatrate, 0);
-    EXPECT_STREQ(win->caption_in->value(), "from the file");
-    EXPECT_STREQ(win->catrate_in->value(), "");
+    EXPECT_EQ(win->lookcatrate, way.stored);
+    EXPECT_STREQ(win->caption_in->value(), way.stored ? "from the file" : "5 from the file");
+    EXPECT_STREQ(win->catrate_in->value(), way.stored ? "5" : "");
   }
 }
 
@@ -323,7 +397,7 @@
   chooser_answers.push_back(caps);
   run_dialog([](PrefWindow* d) {
     click(d, d->browse_btn->x() + 5, d->browse_btn->y() + 5);
-    click(d, d->catrate_check->x() + 5, d->catrate_check->y() + 5);
+    click_catrate(d);
     press_save(d);
   });
   EXPECT_EQ(chooser_titles, std::vector<std::string>{"Select a caption file to read"});
